bench_audit only measures what the change log adds to a batch holding a single changed row. The log writes all the rows of one batch together, so the cost for longer batches is likely to differ, and today nothing measures it.

Please let an optional fourth argument say how many rows each batch changes. The figures should be labelled with that number and should include the log's added cost per changed row, and the log row count must still be checked. A number that doesn't fit the list must be refused with a message. Without the argument, a normal run should print what it prints now.

The benchmark sends batches through two data sets in turn, one without the log and one with it. For each send the present loop calls `setCurrentRow` once and `setValue` once, then restarts the timer and calls `applyBatch`. Every batch therefore holds exactly one changed row. The output names say so too, with `send_one_row_ms_median` and `send_one_row_ms_best`, and the final check expects exactly `sends` log rows.

That covers the daily case of one edit and one send, but it is the least favourable case for the log. `AuditTrail` can write the log rows of many changes with one statement, and a batch watcher is called once with all the changes of a batch. Part of the log's cost is then probably fixed per batch and part grows with the rows. One-row batches cannot separate the two, so a regression in the per-row part could stay hidden behind the fixed part.

I want the number of changed rows to be a run parameter, read as the fourth argument with a default of 1. The alternative is to measure one-row and longer batches in the same run. That has a trap: the text written is `李%1` with the send number, so a second pass would give some rows the text they already hold, and the log skips a change that alters no value. The count check would then fail for a reason unrelated to the log. One batch size per run avoids this and keeps the output of an ordinary run as it is. The engine argument stays third, and since any word other than `postgresql` selects the local file, the usage comment can suggest `file` there.

Within a send, the rows have to be distinct and stay in the data set's own half, because the other set's sends would make shared rows stale. I keep the starting point `(i * 7) % half` and continue from it with `(i * 7 + k) % half`, so a batch that reaches the end of the half wraps to its start. With 2000 rows, `half` is 1000. At `i` = 3 the present code changes row 21 in the plain set and row 1021 in the logged set. With one change per batch the new expression gives the same two rows, and with five it gives 21 to 25 and 1021 to 1025. At `i` = 142 the start is 994, so a batch of 20 covers 994 to 999 and then 0 to 13.

Moving the cursor to another row posts the edit of the row left behind, and the change stays pending until the batch is sent. A plain loop over `setCurrentRow` and `setValue` is therefore enough to build the batch, and the last row is posted by `applyBatch`, as the only row is today. All of this happens before `t.restart()`, so the timer still covers the send rather than the preparation. Neighbouring sends overlap on some rows once a batch is longer than the step of 7, but each send writes a different number into `联系人`, so an overlapping row still changes.

A batch larger than `half` would come back to rows it has already changed. Pending changes are kept per row, so such a row would probably be logged once, and the count check would blame the log for a bad argument. I refuse that case after `s.open()`, when the record count is known, with a message on stderr and exit code 1. The same condition catches 0 and unreadable text, which `toInt` turns into 0. It also catches a list of a single row, where `half` is 0 and the present `% half` divides by zero.

The expected count becomes `sends` times `changes`, computed as `qlonglong` so that a large run does not overflow an `int`. With 300 sends of 20 rows the benchmark expects 6000 log rows, whereas comparing against `sends` would demand 300 and fail a correct log. The failure rule itself stays strict: any difference returns 1.

For the output I build the label once. One change gives `send_one_row`, so the existing names survive, and 20 changes give `send_20_rows`. The percentage line keeps its wording and its aim of under 20%, although that aim may have been chosen with one-row sends in mind. For longer batches I add a line with the difference of the medians divided by the number of changes. If the medians were 10 ms and 12 ms for 20 rows, it would show 0.1000 ms per changed row next to 20.0%.

What should be checked is a small run with no fourth argument, which must keep today's lines, and a small run with several changes, which must end with matching written and expected counts. A batch of exactly half the rows should pass, and one row more should be refused. The opening comment also has to change, since it describes the benchmark as sending one-row batches.

@@ -1,12 +1,16 @@
-// What the change log adds to sending a one-row batch: the same lease list opened twice on one
-// connection, one data set with the log's watcher and one without, and one changed row sent
-// through each in turn, many times, in the same run.
+// What the change log adds to sending a batch: the same lease list opened twice on one
+// connection, one data set with the log's watcher and one without, and a batch of changed rows
+// (one row, unless asked for more) sent through each in turn, many times, in the same run.
 //
 //   bench_audit [rows] [sends]              a House.HDB in a temporary folder
 //   bench_audit [rows] [sends] postgresql   a new database on the PostgreSQL test server
 //                                           (LINTARA_PG_PORT and friends, as for the tests)
+//   bench_audit [rows] [sends] file|postgresql [changes]
+//                                           the same with so many changed rows in every batch,
+//                                           at most half of the list's rows
 //
-// Prints the median and best milliseconds per send for both and the added cost in percent.
+// Prints the median and best milliseconds per send for both and the added cost in percent; for
+// batches of more than one row also the added milliseconds per changed row.
 
 #include "AuditTrail.h"
 #include "BatchDataSet.h"
@@ -38,12 +42,20 @@
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args.value(1).toInt() : BenchSize::pick(2000, 200);
     const int sends = args.size() > 2 ? args.value(2).toInt() : BenchSize::pick(300, 20);
+    const int changes = args.size() > 4 ? args.value(4).toInt() : 1;
     try {
         DateText::setShortFormat(QString::fromLatin1(DateText::Iso));
         BenchLeaseSession s(args.value(3), rows);
         BatchDataSet &plain = s.plain, &logged = s.watched;
         AuditTrail::watch(s.watched, QStringLiteral("房屋出租管理"));
         s.open();
+        // The rows of a batch must differ, or the log would rightly hold fewer than expected.
+        const int most = plain.recordCount() / 2;
+        if (changes < 1 || changes > most) {
+            std::fprintf(stderr, "cannot change %d rows a batch: each data set has %d of its own\n",
+                         changes, most);
+            return 1;
+        }
         // Turn about, so both meet the same state of the file, cache and server.
         std::vector<double> without, with;
         QElapsedTimer t;
@@ -51,8 +63,13 @@
             for (BatchDataSet* set : {&plain, &logged}) {
                 // Each set on rows of its own half: the other's sends would make its rows stale.
                 const int half = set->recordCount() / 2;
-                set->setCurrentRow((i * 7) % half + (set == &plain ? 0 : half));
-                set->setValue(QStringLiteral("联系人"), QStringLiteral("李%1").arg(i));
+                const int start = set == &plain ? 0 : half;
+                const QString contact = QStringLiteral("李%1").arg(i);
+                // Moving on posts the row before; all of them stay pending until the send.
+                for (int k = 0; k < changes; ++k) {
+                    set->setCurrentRow(start + (i * 7 + k) % half);
+                    set->setValue(QStringLiteral("联系人"), contact);
+                }
                 t.restart();
                 set->applyBatch();
                 (set == &plain ? without : with).push_back(t.nsecsElapsed() / 1e6);
@@ -61,16 +78,23 @@
         FreeQuery q(s.connection);
         q.setSql(QStringLiteral("select count(*) from S_操作日志"));
         q.open();
+        const qlonglong written = q.value(0).toLongLong();
+        const qlonglong expected = qlonglong(sends) * changes;
         const double a = median(without), b = median(with);
+        const QByteArray label = changes == 1
+                                     ? QByteArray("send_one_row")
+                                     : QStringLiteral("send_%1_rows").arg(changes).toLatin1();
         std::printf("engine %s, %d rows, %d sends each\n", s.engineName(), rows, sends);
-        std::printf("send_one_row_ms_median without_log %.3f with_log %.3f\n", a, b);
-        std::printf("send_one_row_ms_best without_log %.3f with_log %.3f\n",
+        std::printf("%s_ms_median without_log %.3f with_log %.3f\n", label.constData(), a, b);
+        std::printf("%s_ms_best without_log %.3f with_log %.3f\n", label.constData(),
                     *std::min_element(without.begin(), without.end()),
                     *std::min_element(with.begin(), with.end()));
-        std::printf("log rows written %lld (expected %d)\n", q.value(0).toLongLong(), sends);
+        std::printf("log rows written %lld (expected %lld)\n", written, expected);
         std::printf("added by the log %.1f%% (aim < 20%%)\n", (b - a) / a * 100.0);
+        if (changes > 1)
+            std::printf("added per changed row %.4f ms\n", (b - a) / changes);
         // A log that lost or doubled a change is a broken benchmark, whatever its figures.
-        if (q.value(0).toLongLong() != sends)
+        if (written != expected)
             return 1;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
